Ticking automatic voucher numbers in the master-data dialog and leaving the number empty or at 0 saves a counter of zero, which counts as switched off, so the tick is silently lost. In that case numbering should start with voucher 1.

SpeichereStammdaten stores the choice of automatic voucher numbers in the single key "Auto-Beleg". With e.autoBeleg set it writes e.belegnummer through Dezimalzahl and the "%06.f" format, otherwise it writes "000000". The file therefore has no separate flag for the tick; only the counter says whether numbering is on. The Stammdaten record treats automatic numbering as active when the voucher counter is at least 1. A ticked box with an empty number or "0" thus produces the same bytes as an unticked one. The save succeeds, but the choice is gone.

Someone who ticks the box and types no number most likely wants numbering from the beginning, so 1 is the natural start. I could refuse the input with a message, as the function does for a bad month, but that would interrupt the user over a value with an obvious default. A separate key for the flag is out of the question, because the master file is shared with the companion bookkeeping program. I put the rule into a small helper, Belegzaehler, which takes the Stammeingaben and returns the text for the key, so the reason for the lower bound is written down beside it.

With autoBeleg true and belegnummer "" or "0", Dezimalzahl gives 0 and the present code writes "000000"; the new code writes "000001". With belegnummer "42" both write "000042". With autoBeleg false both write "000000", whatever number is in the field, so switching numbering off still works. Since the bound is a comparison with 1, a negative text passed by a caller also becomes 1 instead of being written as a negative counter.

The substitution adds no message to the status; the stored number should simply appear when the dialog is opened again, which still has to be checked. A test should save a ticked circle with an empty number and with "0", and expect "000001" in the file and the tick still set after reading it back. It should also pin "42" as "000042", and an unticked circle with a leftover number as "000000".

@@ -40,6 +40,16 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of "Auto-Beleg": the next voucher number in six digits, or
+// "000000" while automatic numbering is off.  The file has no flag of its
+// own for that: a counter below 1 means "off".  So a ticked box without a
+// usable number starts at voucher 1 rather than losing its tick.
+std::string Belegzaehler(const Stammeingaben& e) {
+  if (!e.autoBeleg) return "000000";
+  const double zaehler = Dezimalzahl(e.belegnummer);
+  return Format("%06.f", zaehler >= 1 ? zaehler : 1.0);
 }
 
 // Opens and reads n's usable master file into `bk` (the year first, as the
@@ -199,8 +209,7 @@
     bk.SchreibeWert(S, W("EÜ-Rechnung"), e.euRechnung ? "J" : "N");
     bk.SchreibeWert(S, "MwSt", e.mwst ? "J" : "N");
     bk.SchreibeWert(S, W("Währung1"), Einzeilig(e.waehrung, kLaengeWaehrung));
-    bk.SchreibeWert(S, "Auto-Beleg",
-                    e.autoBeleg ? Format("%06.f", Dezimalzahl(e.belegnummer)) : "000000");
+    bk.SchreibeWert(S, "Auto-Beleg", Belegzaehler(e));
     if (elster)
       for (std::size_t i = 0; i < kElsterSchluessel.size(); ++i)
         bk.SchreibeWert(S, kElsterSchluessel[i], Einzeilig((*elster)[i], kElsterLaenge[i]));
